The GameManager tests exercise pausing through focus loss alone. The pause card is never opened and nothing leaves through ReturnToMenu, so a mistake in either would go unnoticed: an ad or rating prompt over the card, a focus return that sets a paused game going, or a departure without a LastOnline stamp. Please cover the card on its own, the card combined with losing and regaining the focus, resuming while the focus is away, and the plain return to the menu. The existing focus checks must stay at least as strict, and a wrong number of recorded calls should fail cleanly.

GameManager declares three things that stop the game: a focus loss, the pause card through SetPaused, and leaving for the title screen through ReturnToMenu. The tests reach only the first one. The focus test queues a loss, looks at the dispatcher and at the "ShowAd" schedule, and then queues the return. No test calls SetPaused, paused or ReturnToMenu, so the rules for those functions are stated in the declaration and held by nothing.

Those rules are specific enough to test. While the card is open the game stands still, and no interstitial or rating prompt is scheduled, whatever the focus does. The per-second clock goes on. Resuming with the focus sets the game going again. ReturnToMenu leaves as a focus loss leaves: stamped, reported and paused. Each of these sentences can become an expectation without guessing at how the manager does it.

The interesting failures are in the combinations. A focus return schedules ads after 40 s and enables the UpdateManager again. If that path ignored the card, a player who switched windows while paused would come back to a running game behind an open card. The opposite mistake is a resume that ignores the missing focus and starts the game in the background. I want one test for each direction, because a single long scenario would blur which rule broke.

Standing still means the same two facts in every one of these cases: UpdateManager::Instance is disabled and the manager is not invoking "ShowAd". The focus test spells both out by hand after the loss, but after the return it checks only the dispatcher directly. I put the pair into two fixture helpers, ExpectStandingStill and ExpectGoing. Each takes a short text that goes into the failure message, since a failure inside a shared helper otherwise reports the helper's line and not the situation.

Queueing a focus event and playing one frame always belong together, because the world delivers focus at the start of the next frame. LoseFocus and RegainFocus hold that pair with the 0.5 s frame the focus test already uses. I prefer this to calling OnApplicationFocus on the manager directly. The world keeps its own focus flag, and a resume probably consults it, so a direct call could leave the two disagreeing and test a state the game never reaches.

For the clock under the card I use quarter-second frames, as the neighbouring clock test does. After 3.5 s the ticks at 1.25, 2.25 and 3.25 s have passed. I open the card, clear the record and play three more seconds. The clock should tick at 4.25, 5.25 and 6.25 s, which gives three "ttp" calls and a LastOnline of 12:00:06. If the card stopped the clock, the count would be zero and the stamp would still read 12:00:03.

The prompts need a longer stretch. On a first run the first slot, at 120.5 s, belongs to the rating, and ads follow at the default interval of 200 s, at 320.5 and 520.5 s. Opening the card at 10 s and playing 600 s passes all three slots, so neither "rating" nor "ad" may appear. Today a manager that let its schedule run on under the card would pass the whole suite. With the new test it records a rating at 120.5 s and fails.

After that card closes I check paused and ExpectGoing, but I do not fix the delay of the next prompt. The declaration says that the game goes on, not after how many seconds the first slot comes. An exact time there would pin a number I cannot derive from the contract, so the schedule being in place again is the right strength.

When the card is closed without the focus, an exact time is justified. The game must still stand still after SetPaused(false), and the later focus return is then an ordinary one. The focus test already establishes that such a return brings its first ad after 40 s. So I can expect a single ad at back + 40 within the next 100 s, since the following one at the default interval would come only at back + 240.

ReturnToMenu has a trap in its stamp. The per-second clock also writes LastOnline, so a plain comparison with the current second could succeed because of the last tick. With half-second frames a tick falls at 10.5 s, exactly when the test stops advancing. I therefore move the fake wall clock forward by 5 s without playing a frame. The tick has left 12:00:10, and only a stamp made on leaving can give 12:00:15.

The same test expects exactly one "ttp" report and a standing game before any further frame runs. A scene load takes effect at the end of a frame, so menu must still be false at that point and true after one frame. It also checks that OpenAccountWindow stays false, which separates the plain return from the sign-up shortcut. I do not assert the mute call here, because the contract for leaving names only the stamp, the report and the pause.

The sign-up test builds its own menu scene with a local flag. The new test needs the same scene, so the registration moves into RegisterMenu and the flag becomes a fixture member. Every test gets a fresh fixture, so the flag starts false each time, and the sign-up checks themselves do not change.

Two checks in the focus test deserve sharpening while I am there. The size of rec.calls is compared with EXPECT_EQ and the next lines index elements 0 and 1. With an empty record the test reports the size and then reads outside the vector. ASSERT_EQ stops it first, and an ASSERT_FALSE on empty does the same before the "unmute" lookup. The comparison written as EXPECT_TRUE(size() == 1) also hides the actual count, so I add CountOf to the Recorder and compare with EXPECT_EQ, which prints both numbers.

All the new expectations rest on the declared behaviour of GameManager, and its implementation still has to be checked against them by running the suite. The one I would look at first is the "ttp" count under the card. The play-time service has a separate HoldForPause for excluding paused time, so the manager most likely keeps reporting every second and leaves that exclusion to the service. HoldForPause has an empty default, so the Recorder needs no override and its record keeps the same kinds of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the GameManager in a small scene against recorded services and a scripted HTTP client. It
  * covers the cadence of ads and rating, the per-second clock that stamps LastOnline, the pause on
- * focus loss and the return from it, the ad interval fetched from remote configuration, and a
- * second manager after a scene load. Tests call Load, advance game time in fixed frames and
+ * focus loss and the return from it, the pause card alone and together with the focus, the ways
+ * back to the menu, the ad interval fetched from remote configuration, and a second manager after
+ * a scene load. Tests call Load, advance game time in fixed frames and
  * compare the recorded calls with exact times. The services are global pointers into the fixture,
  * set before a scene loads and cleared afterwards.
  */
@@ -39,6 +40,7 @@
             if (c == what) t.push_back(at);
         return t;
     }
+    size_t CountOf(const std::string& what) const { return TimesOf(what).size(); }
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -80,12 +82,36 @@
         });
         env.world.LoadSceneNow("GameScene");
     }
+    // A title screen to go to; building it sets `menu`.
+    void RegisterMenu() {
+        env.world.RegisterScene("MainMenuScene", 0, [this](World&) { menu = true; });
+    }
+    // The world delivers a focus event at the start of the next frame, so each of these plays one.
+    void LoseFocus() {
+        env.world.QueueFocus(false);
+        env.world.Frame(0.5f);
+    }
+    void RegainFocus() {
+        env.world.QueueFocus(true);
+        env.world.Frame(0.5f);
+    }
+    // What every pause stops, whatever brought it about: the dispatcher and the cadence of prompts.
+    // `when` names the situation in the failure message.
+    void ExpectStandingStill(const char* when) {
+        EXPECT_FALSE(UpdateManager::Instance->enabled()) << when;
+        EXPECT_FALSE(manager->IsInvoking("ShowAd")) << when;
+    }
+    void ExpectGoing(const char* when) {
+        EXPECT_TRUE(UpdateManager::Instance->enabled()) << when;
+        EXPECT_TRUE(manager->IsInvoking("ShowAd")) << when;
+    }
     const std::string adsUrl = GameManager::configurationHost + "/RemoteConfig/Tovarro/adsEach";
     test::TestWorld env;
     std::shared_ptr<ScriptedHttpClient> http;
     Recorder rec;
     GameManager* manager = nullptr;
     OfflineEarningsManager* offline = nullptr;
+    bool menu = false;  // the scene of RegisterMenu was built
 };
 }  // namespace
 
@@ -108,6 +134,19 @@
     EXPECT_TRUE(rec.TimesOf("rating").empty());
 }
 
+TEST_F(GameManagerTest, NoPromptComesUnderThePauseCard) {
+    Load(true);
+    env.world.Advance(10, 0.5f);
+    manager->SetPaused(true);
+    // Without the card this stretch would hold the rating at 120.5 s and ads at 320.5 and 520.5 s.
+    env.world.Advance(600, 0.5f);
+    EXPECT_EQ(rec.CountOf("rating"), 0u);
+    EXPECT_EQ(rec.CountOf("ad"), 0u);
+    manager->SetPaused(false);
+    EXPECT_FALSE(manager->paused());
+    ExpectGoing("after the card");
+}
+
 TEST_F(GameManagerTest, PerSecondClockReportsAndStampsLastOnline) {
     Load(false);
     env.world.Advance(3.5, 0.25f);  // the clock starts with the first frame, at 0.25 s
@@ -116,37 +155,49 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "01/02/2027 12:00:03");
 }
 
+TEST_F(GameManagerTest, PauseCardStopsTheGameWhileTheClockGoesOn) {
+    Load(false);
+    env.world.Advance(3.5, 0.25f);  // ticks at 1.25, 2.25 and 3.25 s
+    ExpectGoing("before the card");
+    manager->SetPaused(true);
+    EXPECT_TRUE(manager->paused());
+    ExpectStandingStill("under the card");
+    rec.calls.clear();
+    env.world.Advance(3, 0.25f);  // ticks at 4.25, 5.25 and 6.25 s
+    EXPECT_EQ(rec.CountOf("ttp"), 3u);
+    EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "01/02/2027 12:00:06");
+}
+
 TEST_F(GameManagerTest, FocusLossPausesEverythingAndFocusReturnSchedulesAdsAfterForty) {
     http->OnText(adsUrl, "150");
     Load(false);
     env.world.Advance(10, 0.5f);
     EXPECT_EQ(manager->AD_INTERESTIAL_EACH, 150.0f);  // fetched, used from the next schedule on
     rec.calls.clear();
-    env.world.QueueFocus(false);
-    env.world.Frame(0.5f);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    LoseFocus();
+    ASSERT_EQ(rec.calls.size(), 2u);  // the next lines read both
     EXPECT_EQ(rec.calls[0].second, "ttp");
     EXPECT_EQ(rec.calls[1].second, "mute");
     // The loss falls between 10 and 10.5 s of play; cut to whole seconds, both give 12:00:10.
     EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "01/02/2027 12:00:10");
-    EXPECT_FALSE(UpdateManager::Instance->enabled());
-    EXPECT_FALSE(manager->IsInvoking("ShowAd"));
+    ExpectStandingStill("after the loss");
 
     env.clock().Advance(3600);  // an hour away; the stamp keeps the time of the loss
     env.world.Advance(200, 0.5f);
-    EXPECT_TRUE(rec.TimesOf("ttp").size() == 1);
+    ExpectStandingStill("an hour later");
+    EXPECT_EQ(rec.CountOf("ttp"), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "01/02/2027 12:00:10");
 
     rec.calls.clear();
     // Offline earnings must be unlocked for the return to open their window.
     offline->isUnlocked = true;
-    env.world.QueueFocus(true);
-    env.world.Frame(0.5f);
+    RegainFocus();
     const double back = Time::timeAsDouble();
+    ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls[0].second, "unmute");
     EXPECT_TRUE(offline->isOpen);  // the earnings of the hour away are shown
     EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "");
-    EXPECT_TRUE(UpdateManager::Instance->enabled());
+    ExpectGoing("after the return");
     env.world.Advance(400, 0.5f);
     // The first ad comes 40 s after the return and the next ones at the fetched interval of 150 s:
     // 40, 190, 340. The one after that, at 490, lies beyond the 400 s.
@@ -159,6 +210,41 @@
     manager->StartTimeSequence();
     env.world.Advance(2, 0.5f);
     EXPECT_EQ(rec.TimesOf("ttp").size(), 3u);  // one step per second, never two sequences
+}
+
+// The card outranks the focus: coming back to the window must not set the game going behind it.
+TEST_F(GameManagerTest, FocusReturnLeavesTheGameStandingUnderThePauseCard) {
+    Load(false);
+    env.world.Advance(10, 0.5f);
+    offline->isUnlocked = true;
+    manager->SetPaused(true);
+    LoseFocus();
+    ExpectStandingStill("under the card, without the focus");
+    RegainFocus();
+    EXPECT_TRUE(manager->paused());
+    ExpectStandingStill("under the card, with the focus back");
+    env.world.Advance(200, 0.5f);  // well past the 40 s after which a return asks for an ad
+    EXPECT_EQ(rec.CountOf("ad"), 0u);
+    manager->SetPaused(false);
+    ExpectGoing("after the card");
+}
+
+// The other way round: closing the card without the focus leaves the start to the focus return.
+TEST_F(GameManagerTest, ResumeWithoutTheFocusWaitsForItsReturn) {
+    Load(false);
+    env.world.Advance(10, 0.5f);
+    offline->isUnlocked = true;
+    manager->SetPaused(true);
+    LoseFocus();
+    manager->SetPaused(false);
+    EXPECT_FALSE(manager->paused());
+    ExpectStandingStill("resumed without the focus");
+    RegainFocus();
+    const double back = Time::timeAsDouble();
+    ExpectGoing("the focus is back");
+    // From here on it is an ordinary return: one ad after 40 s, the next only 200 s later.
+    env.world.Advance(100, 0.5f);
+    EXPECT_EQ(rec.TimesOf("ad"), (std::vector<double>{back + 40}));
 }
 
 // A successful answer that is not a finite number above zero sets the default of 200, while a
@@ -214,9 +300,26 @@
     EXPECT_EQ(managers, 1);
 }
 
+TEST_F(GameManagerTest, ReturnToMenuStampsReportsAndPausesBeforeItLeaves) {
+    RegisterMenu();
+    Load(false);
+    env.world.Advance(10.5, 0.5f);
+    rec.calls.clear();
+    // The last tick stamped 12:00:10. Moving the wall clock without a frame makes sure that the
+    // stamp below is the one of leaving.
+    env.clock().Advance(5);
+    manager->ReturnToMenu();
+    EXPECT_EQ(rec.CountOf("ttp"), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("LastOnline"), "01/02/2027 12:00:15");
+    ExpectStandingStill("on the way to the menu");
+    EXPECT_FALSE(menu);  // a scene load takes effect at the end of a frame
+    env.world.Frame(0.1f);
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(DataBetweenScene::OpenAccountWindow);  // only the sign-up shortcut asks for it
+}
+
 TEST_F(GameManagerTest, SignUpShortcutRequestsTheAccountWindowAndGoesToTheMenu) {
-    bool menu = false;
-    env.world.RegisterScene("MainMenuScene", 0, [&](World&) { menu = true; });
+    RegisterMenu();
     Load(false);
     manager->ReturnToMenuAndSignUp();
     env.world.Frame(0.1f);
